When an edited message names the same user object or tag twice with different letter case, for example "alice" and "Alice", both names resolve to one id, yet the rewrite still writes a link for each. The message then gets the same link twice, or the edit fails if the table rejects repeats. An empty name in a list is likewise written as a link to id 0. An edit should give the message exactly one link per distinct object and per distinct tag, in the order of first mention, and empty names should produce no link.

LinkNext works from the names, not from what the names resolve to. Each call takes the next entry of notifies, or of tags once notifies is used up, and issues one INSERT with whatever IdOf returns for that entry. Two entries with the same id therefore produce two identical INSERT statements, and nothing in the function compares an id with the ones before it.

Such entries are quite possible. StringList keeps duplicates when they are added with Add, and even AddUnique compares case-sensitively. The lookup of objects and tags, on the other hand, compares case-insensitively, so "alice" and "Alice" end up with one id, whether the row already exists or the first of the two lookups creates it. The exact comparison in the lists and the loose one in the database do not agree, and the link step is where the difference shows.

Take message 42 with notifies holding "alice", "Alice" and "bob", where the first two resolve to 7 and the third to 9. The present code writes the pairs (42,7), (42,7) and (42,9). If message_notifications has a unique key over the two columns, which is probable but has to be checked in the schema, the second statement fails and the whole edit fails with it. Without such a key the row is stored twice, and the user is probably notified twice. With the new code the statements are (42,7) and (42,9).

Empty names are a second form of the same problem. ResolvedNames leaves them out, because a lookup of an empty value would fail, and IdOf then returns 0 for them. With tags holding "" and "urgent", where "urgent" has id 3, the present code writes (42,0) and then (42,3). The first pair refers to no real tag. The new code writes only (42,3). I treat id 0 as nothing to link, which matches the documented meaning of IdOf for a name that is not in the list.

The comparison belongs after the lookups, on ids. I could fold case in Start while filling names.objects and names.tags, but then this task would need its own idea of case-insensitive equality, and for letters outside ASCII that could differ from what the database does. The ids already contain the database's answer. Letting the INSERT ignore conflicts is the other obvious route, but it only helps if the unique key exists, and it would still send the link to id 0.

I put the rule into one helper, NextId, which both halves of LinkNext use. It takes the list, the resolved names and the position to continue from, moves that position past entries that need no link, and returns the next id, or 0 when the list is used up. A second helper, LinkedBefore, checks whether an earlier entry of the same list has the same id. Objects and tags are checked separately, so an object and a tag that happen to share the number 7 are both linked.

Because the check looks back through the list itself, the task needs no additional state and its class stays as it is. The cost is that each entry rescans the ones before it, and IdOf probably searches its list linearly as well. For the handful of names in a message this is negligible next to one database round trip per link. The position is advanced before ExecSQL is called, as it is today, which matters because a request made after shutdown began is answered from within the call.

The flow around the links does not change. One call still issues at most one statement and returns, notifications still come before tags, and Complete is still reached when neither list has anything left. If all the remaining entries of notifies are repeats or empty, the same call goes straight on to the tags, so the task cannot stall waiting for a result nobody requested. I also note in Start why the lists can hold such entries, since that is where they are handed to the lookup.

A test should use names that differ only in case, with the repeat both directly after the first mention and at the end of the list, and check that exactly one INSERT per id is sent in first-mention order. It should cover tags as well as notifications, an object and a tag with equal ids, and an empty name. A list made up only of empty names should lead to completion without any link being written for it.

@@ -1,6 +1,32 @@
 #include "messages/store/task_update_message_references.h"
 
 #include "runtime/assertion.h"
+
+namespace {
+
+// True when a name before position `index` of the list resolved to `id`.
+bool LinkedBefore(StringList const& list, ResolvedNames const& resolved, size_t index, unsigned long long id)
+{
+    for (size_t i = 0; i < index; ++i) {
+        if (resolved.IdOf(list[i]) == id) return true;
+    }
+    return false;
+}
+
+// The id of the next name to link, 0 when the list is used up. Moves `next`
+// behind that name and past every name that needs no link: an empty one, which
+// has no id, and one whose id an earlier name has already linked.
+unsigned long long NextId(StringList const& list, ResolvedNames const& resolved, size_t& next)
+{
+    while (next < list.Count()) {
+        size_t const index = next++;
+        unsigned long long const id = resolved.IdOf(list[index]);
+        if (id != 0 && !LinkedBefore(list, resolved, index, id)) return id;
+    }
+    return 0;
+}
+
+}  // namespace
 
 TaskUpdateMessageReferences::TaskUpdateMessageReferences(IDatabase* database, unsigned long long message,
                                                          StringList const& notifies, StringList const& tags)
@@ -13,6 +39,8 @@
     ASSERT(database, "TaskUpdateMessageReferences::Start");
     this->user = user;
     if (!database->Connected()) return Failed();
+    // The lists may hold names that differ only in case, which resolve to one
+    // id, and empty names, which get none; LinkNext passes over both.
     names.objects.Clear();
     for (auto const& name : notifies) names.objects.Add(name.c_str());
     names.tags.Clear();
@@ -50,20 +78,18 @@
     Failed();
 }
 
-// Notifications first, then tags, one statement each.
+// Notifications first, then tags, one statement for each distinct id.
 void TaskUpdateMessageReferences::LinkNext()
 {
-    if (nextNotification < notifies.Count()) {
-        char const* name = notifies[nextNotification++];
+    if (unsigned long long const object = NextId(notifies, names.objects, nextNotification)) {
         database->ExecSQL(this, DP_EXEC_FETCH_ALL,
                           "INSERT INTO message_notifications (message,object) VALUES (%llu,%llu)", message,
-                          names.objects.IdOf(name));
+                          object);
         return;
     }
-    if (nextTag < tags.Count()) {
-        char const* tag = tags[nextTag++];
+    if (unsigned long long const tag = NextId(tags, names.tags, nextTag)) {
         database->ExecSQL(this, DP_EXEC_FETCH_ALL, "INSERT INTO message_tags (message,tag) VALUES (%llu,%llu)",
-                          message, names.tags.IdOf(tag));
+                          message, tag);
         return;
     }
     Complete();
